When a rule is read back from the kernel, its expression bytes include whatever a packet counter or a quota has counted so far. Two looks at an unchanged rule with one of these therefore compare unequal as soon as traffic passes, and the rule seems to have been replaced. Rules should compare by their settings: the counter's bytes and packets, the quota's consumed amount and its used-up mark should not matter. The quota's limit, its inversion and the expression names must still count. If a counter's or quota's data is cut short, the rule should read as malformed.

`ParseRule` copies the whole `NFTA_RULE_EXPRESSIONS` nest into `rule->expressions` with one `assign`, and its comment says that two rules compare equal only when the kernel sent identical bytes. That is a strong and cheap comparison as long as the bytes describe only what the rule is. It breaks down when they also describe what the rule has seen so far.

Two nf_tables expressions do this. A `counter` carries its byte and packet totals in its data nest, as `NFTA_COUNTER_BYTES` and `NFTA_COUNTER_PACKETS`. A `quota` carries the consumed amount in `NFTA_QUOTA_CONSUMED`, next to its limit. Once the limit is reached, the kernel also reports `NFT_QUOTA_F_DEPLETED` in `NFTA_QUOTA_FLAGS`, the same 32-bit value that holds the inversion flag.

The purpose of the content makes this matter. `NftTableContent` is meant to hold a table with handles left out, so that two lays of the same text compare equal, and its equality goes down to each rule's names and bytes. Our own rules are made of payload, bitwise, cmp, meta, immediate and reject expressions, so they never contain a count. Another tool can still put a rule with a counter into the table, and then every look taken after some traffic differs from the one before.

A concrete case is a rule whose first expression is a counter, sent without padding attributes. The element header takes offsets 0 to 3 of the nest, the name attribute 4 to 15, and the data nest header 16 to 19. The byte total is then at offsets 24 to 31 and the packet total at 36 to 43. If one look sees 1 packet of 60 bytes and the next sees 2 packets of 120 bytes, the present copies differ at offsets 31 and 43, so the rules are unequal. With those two values zeroed, both copies are the same 44 bytes.

I zero the values in the copy rather than cut their attributes out. Cutting would mean rewriting the lengths of the data nest and of the element around it, and the result would no longer be a walkable list in the kernel's layout. Zeroing keeps every header, offset and length as received, and `rule->expressions` keeps its size. It also leaves the message itself untouched, which is right because `ParseRule` gets it as const.

Another option is to drop the bytes of these expressions altogether and rely on the names. That loses too much, because a quota of 1 MB and a quota of 1 GB would then compare equal. The limit in `NFTA_QUOTA_BYTES` is a setting, so it has to stay. A custom equality on `NftRuleContent` is no better, since it would have to parse the bytes on each comparison, and the type is declared for other code as well.

What counts as running is data, so I put it in a small table, `kRunningValues`. Each entry gives the expression name, the attribute and, where only one bit of a flags value moves, that bit. A zero in `flag` means the whole value runs. The walking code then has no branch per expression kind, and a further expression of this sort needs only another row.

The quota's flags are the reason for the `flag` member. Zeroing the whole of `NFTA_QUOTA_FLAGS` would hide `NFT_QUOTA_F_INV`, which decides whether the quota matches below or above its limit. The flags are in network order, so the lowest bits are in the last byte, and I clear the bit from the end of the value backwards. Flags of 00 00 00 03, inverted and used up, become 00 00 00 01, and 00 00 00 02 becomes all zeros. Today the used-up quota differs from the same quota with traffic left, even where the consumed amount is ignored.

The offsets need some care. The walk runs over the message, while the zeroing happens in the copy, so `ZeroRunningValues` takes `nest`, the address where the copied bytes begin in the message. The distance from `nest` to a value is its position in `rule->expressions`. This holds because `assign` runs before the list is walked and copies exactly that range. The walk only reports attributes that fit, so a position can never fall outside the copy.

The name and the data are two attributes of one list element. The kernel probably always sends the name first, but I don't want to depend on that. `ReadExpression` therefore collects both while it walks the element and zeroes only afterwards. An element without data leaves a length of 0, for which the walk has nothing to visit and reports success. The names are still pushed in the order they come, as now.

There is one new way for a read to fail. At present the data nest is never opened, so a counter whose data is cut short comes back as `kKept`. Zeroing only part of such a nest would give bytes that are neither the kernel's nor comparable, so I let it make the rule `kMalformed`, just like a cut list or element. Data of any other expression is still not walked, because its layout is of no interest here, and so it cannot fail a read that succeeds today.

Moving the element's work into `ReadExpression` also flattens `ParseRule`. The present code assigns `nestsWhole` inside a lambda while the surrounding statement assigns it too, and it is correct only because the `&&` reads the variable after the walk. With a separate `listWhole`, an element failure clears `nestsWhole` and the list's own result is combined afterwards. Any failure still ends in `kMalformed`.

The comments have to follow. The one on the copy says the bytes are kept as they are, which is no longer true for these values, and the opening comment and the one above `ParseRule` should say the same. A reader of `rule->expressions` who wants the totals won't find them there any more. I expect nobody does, since the content exists for comparison, but that is worth a quick search among its users.

A test should build two rule messages that differ only in the counter's totals and expect equal `NftRuleContent`, then do the same for a quota with consumed amounts of 0 and of its full limit, the second with the depleted flag set. It should also pin down the opposite: quotas that differ in limit or in `NFT_QUOTA_F_INV` stay unequal, and a rule with a counter differs from the same rule without one. A counter whose last attribute claims more bytes than its data nest holds should give `kMalformed`. Finally, a payload and cmp rule should come back with exactly the bytes it was sent with.

@@ -1,5 +1,6 @@
 // Rules: their expressions, appended to a chain, and read (the kernel's
-// bytes of the expressions, and their names in order).
+// bytes of the expressions, with what packets count in them zeroed, and
+// their names in order).
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -10,6 +11,23 @@
 namespace platform {
 
 namespace {
+
+// A value in an expression's data that passing packets change, so it can differ between two looks
+// at one unchanged rule. The kernel sends it among the expression's settings.
+struct RunningValue {
+    const char* expression;  // as NFTA_EXPR_NAME gives it
+    uint16_t attribute;      // in the expression's NFTA_EXPR_DATA
+    // The one flag of a 32-bit flags value that packets change; 0 when the whole value runs.
+    uint32_t flag;
+};
+
+constexpr RunningValue kRunningValues[] = {
+    {"counter", NFTA_COUNTER_BYTES, 0},
+    {"counter", NFTA_COUNTER_PACKETS, 0},
+    {"quota", NFTA_QUOTA_CONSUMED, 0},
+    // Set once the quota is used up. NFT_QUOTA_F_INV in the same value is a setting and stays.
+    {"quota", NFTA_QUOTA_FLAGS, NFT_QUOTA_F_DEPLETED},
+};
 
 // One expression: its name and its data nest, in a list element.
 template <typename Fill>
@@ -32,6 +50,54 @@
     a.Close(nest);
 }
 
+// Zeroes in *expressions the running values of one expression's data. The data is walked in the
+// message, where the bytes copied to *expressions begin at nest, so a value's distance from nest
+// is its offset in the copy. False when the data is cut short; data of an expression without
+// running values is not walked.
+bool ZeroRunningValues(const std::string& name, const char* fields, size_t length, const char* nest,
+                       std::string* expressions) {
+    bool whole = true;
+    for (const RunningValue& running : kRunningValues) {
+        if (name != running.expression) continue;
+        whole = ForEachAttribute(fields, length, [&](uint16_t field, const char* value, size_t valueLength) {
+            if (field != running.attribute) return;
+            const size_t at = size_t(value - nest);
+            if (running.flag == 0) {
+                expressions->replace(at, valueLength, valueLength, '\0');
+                return;
+            }
+            // Network order: the i-th byte from the end holds the flags' bits from 8 * i on.
+            for (size_t i = 0; i < valueLength && i < sizeof running.flag; ++i) {
+                char& byte = (*expressions)[at + valueLength - 1 - i];
+                byte = char(uint8_t(byte) & ~(running.flag >> (8 * i)));
+            }
+        });
+    }
+    return whole;
+}
+
+// Reads one list element into *rule, whose expressions already hold the copy of the nest: adds the
+// expression's name and zeroes its running values. False when the element, or data that had to be
+// walked, is cut short.
+bool ReadExpression(const char* element, size_t length, const char* nest, NftRuleContent* rule) {
+    std::string name;
+    const char* fields = nullptr;
+    size_t fieldsLength = 0;
+    const bool whole =
+        ForEachAttribute(element, length, [&](uint16_t field, const char* value, size_t valueLength) {
+            if (field == NFTA_EXPR_NAME) {
+                name = AttributeText(value, valueLength);
+                rule->expressionNames.push_back(name);
+            }
+            if (field == NFTA_EXPR_DATA) {
+                fields = value;
+                fieldsLength = valueLength;
+            }
+        });
+    // Only now, so that it does not matter whether the name or the data came first.
+    return ZeroRunningValues(name, fields, fieldsLength, nest, &rule->expressions) && whole;
+}
+
 }  // namespace
 
 // Loads into register 1 for the expressions after it. For example, offset 8 with length 16 takes
@@ -114,7 +180,8 @@
 }
 
 // Does not filter by table: *table and *chain are written from each message, and the caller
-// matches them. Only kKept or kMalformed comes back, never kPassed.
+// matches them. Only kKept or kMalformed comes back, never kPassed. What a counter or a quota has
+// counted is zeroed in rule->expressions, so traffic alone does not make two looks differ.
 Parsed ParseRule(const nlmsghdr* h, std::string* table, std::string* chain, NftRuleContent* rule) {
     if (FamilyHeader<nfgenmsg>(h) == nullptr) return Parsed::kMalformed;
     bool nestsWhole = true;
@@ -122,25 +189,16 @@
         if (type == NFTA_RULE_TABLE) *table = AttributeText(data, length);
         if (type == NFTA_RULE_CHAIN) *chain = AttributeText(data, length);
         if (type != NFTA_RULE_EXPRESSIONS) return;
-        // The whole nest's bytes are kept as they are, so two rules compare equal only when the
-        // kernel sent identical expression bytes.
+        // The whole nest's bytes are kept, in the kernel's layout, with only the running values
+        // zeroed, so two rules compare equal only when all else in their expressions is identical.
         rule->expressions.assign(data, length);
-        nestsWhole = ForEachAttribute(data, length,
-                                      [&](uint16_t item, const char* element, size_t elementLength) {
-                                          // Only list elements carry expressions; any other item
-                                          // in the nest is skipped.
-                                          if (item != NFTA_LIST_ELEM) return;
-                                          nestsWhole =
-                                              ForEachAttribute(
-                                                  element, elementLength,
-                                                  [&](uint16_t field, const char* value, size_t valueLength) {
-                                                      if (field == NFTA_EXPR_NAME)
-                                                          rule->expressionNames.push_back(
-                                                              AttributeText(value, valueLength));
-                                                  }) &&
-                                              nestsWhole;
-                                      }) &&
-                     nestsWhole;
+        const bool listWhole =
+            ForEachAttribute(data, length, [&](uint16_t item, const char* element, size_t elementLength) {
+                // Only list elements carry expressions; any other item in the nest is skipped.
+                if (item != NFTA_LIST_ELEM) return;
+                if (!ReadExpression(element, elementLength, data, rule)) nestsWhole = false;
+            });
+        nestsWhole = nestsWhole && listWhole;
     });
     return whole && nestsWhole ? Parsed::kKept : Parsed::kMalformed;
 }
